The `BM_allegro_stretch_blit` rows are meant to sit beside the `BM_frame_scaler` rows, but the Allegro benchmark scales a frame whose pixels are never written, onto a display bitmap nothing has touched before timing starts. The Allegro side should scale the same picture as our scaler, in 32-bit display pixels, and first-touch memory costs should stay out of its timed loop, so that the comparison is fair.

`BM_allegro_stretch_blit` creates `frame` and `display` with `create_bitmap_ex` and goes straight into the timed `stretch_blit` loop. `create_bitmap_ex` does not clear a memory bitmap, so the source holds whatever the allocator returned. `BM_frame_scaler` instead reads a frame from `noise_frame()`. The two benchmarks use the same placement for the same index, but they do not scale the same picture.

Nearest-neighbour scaling does not branch on pixel values, so this matters because of memory rather than arithmetic. A 640 by 480 frame at 32 bits is 1,228,800 bytes. If the allocator hands out fresh pages, which is likely at that size on Linux, reading them before any write can map them all to one shared zero page. The source then probably fits in the first-level cache, which flatters Allegro. The destination errs the other way: at 3840 by 2160 it is 33,177,600 bytes, and the first `stretch_blit` would pay the page faults inside the timed loop. The buffer our scaler writes to is probably a zero-filled vector and so already touched, which is worth confirming.

The source therefore gets the noise frame, converted to 32 bits before timing. That conversion exists today as a lambda passed to `make_plan`, and copying its shifts into the second benchmark would let the two pictures drift apart. I move it into a function, `display_pixel`, that both benchmarks use. `make_plan` takes any callable as a template parameter, so it accepts the function name and fills the same colour table. For the display, `clear_bitmap` before the loop is enough to touch its pages. Clearing the source as well, instead of filling it, would solve the page problem, but the two sides would still scale different pictures.

Take a frame pixel of 0x9E37. Its channels are 19, 49 and 23, so the colour table holds 0x98C4B8 for it, both now and afterwards. On the Allegro side, the matching source pixel is undefined today, and it becomes 0x98C4B8. Likewise 0xFFFF gives 0xF8FCF8 on both sides. I write the pixels with `_putpixel32`, because the bitmap is created at 32 bits and the loops stay inside 640 by 480, so neither clipping nor the drawing mode is needed.

The setup runs each time the benchmark function is entered, but it sits ahead of the `state` loop, so it adds to the total run time and not to the reported figures. The Allegro timings may shift, and older figures for those rows should not be compared with new ones. The rectangles passed to `stretch_blit` stay as they are. A useful check would compare a few pixels of the scaled area from both routes for one desktop size, though rounding of source columns may differ between the two scalers, so it should look at the middle of enlarged pixels.

@@ -34,15 +34,17 @@
     return frame;
 }
 
+// The 32-bit display pixel of a 16-bit frame pixel, for both benchmarks. Moves each 5-6-5 channel
+// to the top of its 8-bit place without filling the low bits, so 0xFFFF becomes 0xF8FCF8.
+uint32_t display_pixel(int v) {
+    return uint32_t((v >> 11 & 31) << 19 | (v >> 5 & 63) << 10 | (v & 31) << 3);
+}
+
 void BM_frame_scaler(benchmark::State &state) {
     const desktop_case d = desktops[state.range(0)];
     const auto on = engine::letterbox(d.w, d.h, 640, 480, d.scale);
     const auto target = frame_scaler::visible_part(on, d.w, d.h);
-    // Moves each 5-6-5 channel to the top of its 8-bit place without filling the low bits, so
-    // 0xFFFF becomes 0xF8FCF8.
-    const auto plan = frame_scaler::make_plan(on, target, 4, 640, [](int v) {
-        return uint32_t((v >> 11 & 31) << 19 | (v >> 5 & 63) << 10 | (v & 31) << 3);
-    });
+    const auto plan = frame_scaler::make_plan(on, target, 4, 640, display_pixel);
     std::vector<uint16_t> frame = noise_frame();
     std::vector<const uint16_t *> rows(480);
     for (int y = 0; y < 480; y++) rows[y] = &frame[y * 640];
@@ -71,6 +73,16 @@
     const auto target = frame_scaler::visible_part(on, d.w, d.h);
     BITMAP *frame = create_bitmap_ex(32, 640, 480);
     BITMAP *display = create_bitmap_ex(32, d.w, d.h);
+    // create_bitmap_ex leaves the pixels unset. The source gets the picture that BM_frame_scaler
+    // scales, already converted: pages that were never written may all map to one zero page, which
+    // would make reading the frame look too cheap.
+    const std::vector<uint16_t> noise = noise_frame();
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++)
+            _putpixel32(frame, x, y, int(display_pixel(noise[y * 640 + x])));
+    }
+    // Touches the destination's pages now, so that the first timed pass does not pay for them.
+    clear_bitmap(display);
     // Here the destination is the whole desktop bitmap, so the rectangle keeps its offset on.x,
     // on.y.
     for (auto _ : state) stretch_blit(frame, display, 0, 0, 640, 480, on.x, on.y, on.w, on.h);
